The skin object tests can miss a field that is lost on saving. The round trip compares two written texts and looks for one `skinrect` line, so a key that a class leaves out of both texts passes unnoticed. The per-class reading rules are checked only on the object in memory, not on what it writes. Please have the tests pin actual values after a write and a second read, for representative classes and value kinds, and pin what the user object, animate, menu item and updown classes save after their special reading rules.

The round trip in `WriteThenReadRoundTrip` asks two things of each type: that `written.Text()` equals `rewritten.Text()`, and that the first text contains `skinrect=1,2,30,40`. The first is a statement about stability and the second about a single key. Neither says that any other key from the source section reaches the object.

The gap comes from how the skin classes work. Each class lists its keys once in `Fields`, and both `ReadData` and `WriteData` walk that list. A field that is missing from the list is therefore neither read nor written. It is absent from both texts, so they still agree, and the test stays green although the field is dead.

Take `fontheight=11` on a button control as an example. If `Fields` stopped listing `fontheight`, neither text would contain it, the texts would match, and `skinrect` would still be found, so the present checks pass. With the new lines, the second `TskDataSkinButtonControl` keeps its initializer 14, and the expectation of 11 fails. The same holds for a value that is misread the same way each time. If `stvert` were taken as `stFull`, both texts would carry the same wrong name, whereas the new check wants `stVert` and fails.

`ReadingRulesPerClass` has a related weakness. It checks the fields after `ReadData`, including the rules that differ from a plain read, but it stops at the object in memory. The updown control ends with empty corner points and an empty `clientrect`, and the animate object ends with `morphing` false. Nothing there says what those objects write, although a saved skin is what the next reader gets.

I want one small helper for the written side. `Saved` writes an object into an empty `SkinIni` and parses the resulting text again. Going through `Text()` matters, because the values then pass through the real line syntax and not just through the ini's own storage. `ReadSaved` builds on it: it reads a source into a first object and lets a second, fresh object of the same class read what the first one saved.

The second object has to be fresh. `SkinFieldReader` leaves a field alone when its key is missing or does not parse, so reading back into the first object would hide a loss, because the old value would simply remain. A new object starts from its initializers, and for that reason the expected values in the new checks should differ from those initializers. For the button control that means 11 against 14, `Tahoma` against `Arial`, and `mkPush` against `mkDefault`.

For the special reading rules I look at the saved ini directly instead of using a second object. A second `TskDataSkinMenuItem` would run its own fix-up, so an active mark missing from the text could be filled in again from the normal one. Asking the saved ini for `activecheckimagerect` and getting `1,1,9,9` shows that the filled rectangle itself is written. The radio mark that the section sets must be saved as `3,3,7,7`, and the arrow mark must stay empty.

The same direct look suits the other three classes. The animate object must save a `morphing` flag that reads as false, together with a `countframes` of 4. The updown control must save empty points and an empty client rectangle while `upbuttonrect` keeps `0,0,5,5`. The user object is stricter: it reads only `skinrect`, so its saved section should hold no `hint` and no `activepictureindex` key at all. `Find` returning null says exactly that, whereas a default from `ReadInteger` would not tell a missing key from a written one.

An obvious alternative is to search the written text for more strings, as is done for `skinrect`. I avoid that because it would tie these tests to spellings such as how a colour is formatted, how font styles are separated or which case an enumeration name has. Those belong to the formatting functions in the ini layer. Comparing field values pins what this test is responsible for, and a harmless change of spelling that still reads back does not break it.

Another alternative is a table of expected values for every type. It would repeat the field lists of about three dozen type entries and be tedious to maintain. I pick representatives instead. The button control covers integers, points, rectangles, flags, a string, font styles, colours, the stretch type and the morph kind. The caption adds `hint` and the alignment, and the main menu bar button covers a command that it inherits. The list box, memo and control bar each contribute keys of their own.

Colours deserve one check at the awkward end. `0xFF000008` has the top bit set, so it does not fit a positive 32-bit signed integer, and the parser takes hexadecimal digits as a bit pattern. Comparing `fontcolor` with `0xFF000008u` after a save shows that the system colour form survives both directions. The menu item's `unenabledfontcolor` gets the same treatment with 255, because the comment there already notes that its key is spelled in mixed case in the section.

The text comparison and the `skinrect` search stay, since they run for every type in the two lists and the new value checks do not. I only extend the comment beside them, so that a reader knows what equal texts leave open and where the rest is checked. Everything else concerns the test side alone, and the expected values rest on the documented rule that a field bears the name of its key. If one of the new checks fails, it should therefore point at a class's field list or at a value reader or writer.

@@ -14,6 +14,27 @@
     // True when p owns an object of type T or of a class derived from T. A null p also gives
     // false, because dynamic_cast of a null pointer is null.
     return dynamic_cast<T*>(p.get()) != nullptr;
+}
+
+// What `object` writes, parsed again from the text as a saved skin would be.
+template <class T>
+SkinIni Saved(const T& object)
+{
+    SkinIni written;
+    object.WriteData(written);
+    return SkinIni(written.Text());
+}
+
+// Reads section `name` of `source`, saves it, and gives a fresh object that has read only the
+// saved text. A key lost on the way leaves its field at the default.
+template <class T>
+std::unique_ptr<T> ReadSaved(const SkinIni& source, const std::string& name)
+{
+    T first(name);
+    first.ReadData(source);
+    auto second = std::make_unique<T>(name);
+    second->ReadData(Saved(first));
+    return second;
 }
 
 TEST(SkinObjects, TypesMakeTheirClasses)
@@ -99,6 +120,11 @@
     EXPECT_EQ(user.skinrect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(user.activepictureindex, -1); // a user object reads only skinrect
     EXPECT_EQ(user.hint, "");
+    // It writes only skinrect too: the other keys are absent, not written with their defaults.
+    SkinIni user_saved = Saved(user);
+    EXPECT_EQ(user_saved.ReadRect("user", "skinrect"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(user_saved.Find("user", "activepictureindex"), nullptr);
+    EXPECT_EQ(user_saved.Find("user", "hint"), nullptr);
 
     TskDataSkinAnimate anim("anim");
     anim.ReadData(ini);
@@ -106,6 +132,10 @@
     // countframes is read normally.
     EXPECT_FALSE(anim.morphing);
     EXPECT_EQ(anim.countframes, 4);
+    // The ignored flag does not come back in the saved section.
+    SkinIni anim_saved = Saved(anim);
+    EXPECT_FALSE(anim_saved.ReadFlag("anim", "morphing"));
+    EXPECT_EQ(anim_saved.ReadInteger("anim", "countframes", 1), 4);
 
     TskDataSkinMenuItem menu("menu");
     menu.ReadData(ini);
@@ -115,6 +145,13 @@
     // The key is written as unenabledfontColor, but lookups ignore case, so 255 is still read. The
     // arrow mark has neither a normal nor an active rect, so it stays empty.
     EXPECT_EQ(menu.unenabledfontcolor, 255u);
+    // The saved section is looked at directly, because a second menu item would fill an empty
+    // active mark again and hide that it was not written.
+    SkinIni menu_saved = Saved(menu);
+    EXPECT_EQ(menu_saved.ReadRect("menu", "activecheckimagerect"), (Rect{1, 1, 9, 9}));
+    EXPECT_EQ(menu_saved.ReadRect("menu", "activeradioimagerect"), (Rect{3, 3, 7, 7}));
+    EXPECT_TRUE(menu_saved.ReadRect("menu", "activearrowimagerect").empty());
+    EXPECT_EQ(ReadSaved<TskDataSkinMenuItem>(ini, "menu")->unenabledfontcolor, 255u);
 
     TskDataSkinUpDownControl ud("ud");
     ud.ReadData(ini);
@@ -124,6 +161,12 @@
     EXPECT_EQ(ud.rightbottompoint, Point{});
     EXPECT_TRUE(ud.clientrect.empty());
     EXPECT_EQ(ud.upbuttonrect, (Rect{0, 0, 5, 5}));
+    // The cleared values are saved as empty ones.
+    SkinIni ud_saved = Saved(ud);
+    EXPECT_EQ(ud_saved.ReadPoint("ud", "lefttoppoint"), Point{});
+    EXPECT_EQ(ud_saved.ReadPoint("ud", "rightbottompoint"), Point{});
+    EXPECT_TRUE(ud_saved.ReadRect("ud", "clientrect").empty());
+    EXPECT_EQ(ud_saved.ReadRect("ud", "upbuttonrect"), (Rect{0, 0, 5, 5}));
 
     // A derived class reads its parents' keys too.
     TskDataSkinMainMenuBarButton std_button("std");
@@ -168,7 +211,9 @@
         SkinIni rewritten;
         second->WriteData(rewritten);
         EXPECT_EQ(written.Text(), rewritten.Text()) << type;
-        // skinrect is the one key every class is expected to read and write back unchanged.
+        // skinrect is the one key every class is expected to read and write back unchanged. Equal
+        // texts do not show a key that a class leaves out of both, so the checks after the loops
+        // name the values of other keys.
         EXPECT_NE(written.Text().find("skinrect=1,2,30,40"), std::string::npos) << type;
     };
     // "button" appears in both lists and makes a different class from each factory, so each of the
@@ -177,6 +222,33 @@
         round_trip(CreateSkinObject, t);
     for (const char* t : control_types)
         round_trip(CreateSkinControl, t);
+
+    // Values after a save and a second read, for each of these differing from the default.
+    auto button = ReadSaved<TskDataSkinButtonControl>(source, "o");
+    EXPECT_EQ(button->pictureindex, 2);
+    EXPECT_EQ(button->maskpictureindex, 3);
+    EXPECT_EQ(button->lefttoppoint, (Point{4, 5}));
+    EXPECT_EQ(button->rightbottompoint, (Point{25, 35}));
+    EXPECT_EQ(button->clientrect, (Rect{3, 3, 20, 30}));
+    EXPECT_EQ(button->fontname, "Tahoma");
+    EXPECT_EQ(button->fontheight, 11);
+    EXPECT_EQ(button->fontstyle, fsBold | fsItalic);
+    EXPECT_EQ(button->fontcolor, 0xFF000008u); // a system colour keeps its top byte
+    EXPECT_EQ(button->activefontcolor, 123u);
+    EXPECT_EQ(button->stretchtype, stVert);
+    EXPECT_TRUE(button->stretcheffect);
+    EXPECT_TRUE(button->morphing);
+    EXPECT_EQ(button->morphkind, mkPush);
+    auto caption = ReadSaved<TskDataSkinCaption>(source, "o");
+    EXPECT_EQ(caption->hint, "Tip");
+    EXPECT_EQ(caption->textrect, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(caption->alignment, taLeftJustify);
+    EXPECT_EQ(ReadSaved<TskDataSkinMainMenuBarButton>(source, "o")->command, cmRollUp);
+    auto list_box = ReadSaved<TskDataSkinListBox>(source, "o");
+    EXPECT_EQ(list_box->itemrect, (Rect{5, 5, 9, 9}));
+    EXPECT_EQ(list_box->vscrollbarname, "vs");
+    EXPECT_EQ(ReadSaved<TskDataSkinMemoControl>(source, "o")->bgcolor, 99u);
+    EXPECT_EQ(ReadSaved<TskDataSkinControlBar>(source, "o")->itemoffset1, 9);
 }
 
 } // namespace
